In the body dialog, the More button of a colour row always opens the colour dialog at black, even when that row already has a colour. Someone who wants to shade an earlier pick slightly has to find it again from scratch. The colour dialog should open at the colour last picked in that row, whether from the grid or through More. A row with no colour yet should still start at black.

The handler of each More button calls `userInteraction().chooseColour(0)`. The parameter is the colour at which the dialog starts, in the 0x00BBGGRR form, so the literal 0 means black on every visit. The row's own colour is at hand in `m_values[i]`, which the same handler writes after a successful answer, but nothing reads it before the dialog opens. The interface already offers what is needed, and this handler simply does not use it.

The work lies in the conversion, because `m_values[i]` is text. `tags::colourValue` gives a standard name when the colour has one and "#RRGGBB" otherwise, and the grid stores a name from `tableColours()`. I therefore want a small file-local function that turns such text back into a colour number. It asks `tableColourIndex` and `tableColourRgb` first, so the program's own table decides what its names mean, and it leaves the rest to `QColor::fromString`, which reads the hexadecimal form and other common names. Both sources give red in the high byte, while `chooseColour` expects blue there, so the function has to swap those two bytes at the end. Forgetting the swap would go unnoticed with greys and greens and show up only with colours such as red or blue.

I could instead keep the last number from the dialog in a second array beside `m_values`. That needs a new member in the class, and the grid's handler would have to fill it as well, so two records of one colour could drift apart. Deriving the number from the stored text keeps a single source and covers both ways of picking.

Suppose a user picks 0x00336699 through More, which is stored as "#996633" if that colour has no standard name. On the next click the present code passes 0 again, whereas the new code reads 0x996633 and passes 0x00336699, the number the dialog gave before. If the user picks Red in the grid, the present code also passes 0, while the new code passes 0x000000FF. An empty value, which is what a row holds before its first pick, gives 0 as now, and so does text that neither source recognises. The row's check box plays no part: the stored colour is used even when the row is off, which fits a dialog that helps choose a colour and does not decide whether it is written.

Cancelling still leaves the value and the grid alone, since only the argument of the call differs. A test can install its own `UserInteraction` that records `initial` and returns a chosen answer. It should pin down black on a fresh row, the same number coming back on a second visit after an unnamed colour, and red after a pick of Red in the grid, because that last case catches a missing byte swap. It should also check that a pick in one row does not affect the start colour of another. Any existing test that expects 0 on a repeat visit would need a look, though I think that is unlikely.

@@ -16,6 +16,7 @@
 #include "core/tags/TagTexts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,30 @@
 using namespace Qt::StringLiterals;
 
 namespace vm::app {
+
+namespace {
+
+// The colour that a row's stored text (a name or "#RRGGBB") stands for, as the 0x00BBGGRR number
+// chooseColour() starts from. Black for an empty text or one that names no colour.
+quint32 colourRefOf(const QString &value)
+{
+    if (value.isEmpty())
+        return 0;
+    quint32 rgb = 0;
+    // The program's own table comes first, as the grid takes its names from there.
+    if (const int index = tags::tableColourIndex(value); index >= 0) {
+        rgb = tags::tableColourRgb(index);
+    } else if (const QColor colour = QColor::fromString(value); colour.isValid()) {
+        rgb = colour.rgb();
+    }
+    // Red and blue change places between 0x00RRGGBB and 0x00BBGGRR; an alpha byte is dropped.
+    const quint32 red = (rgb >> 16) & 0xFF;
+    const quint32 green = (rgb >> 8) & 0xFF;
+    const quint32 blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+} // namespace
 
 TBodyForm::TBodyForm(QString documentFolder, QWidget *parent)
     : QDialog(parent), m_folder(std::move(documentFolder))
@@ -73,9 +98,12 @@
             m_values[i] = QString::fromLatin1(tags::tableColours()[index].name);
         });
         connect(MoreButtons[i], &QToolButton::clicked, this, [this, i] {
+            // The dialog opens at the row's last colour, whether its box is ticked or not, so
+            // that an earlier pick can be adjusted.
+            const quint32 initial = colourRefOf(m_values[i]);
             // An empty answer leaves the row's value and its grid as they were. Otherwise the
             // value is stored first, since the grid's new index is worked out from it.
-            if (const auto chosen = userInteraction().chooseColour(0)) {
+            if (const auto chosen = userInteraction().chooseColour(initial)) {
                 m_values[i] = tags::colourValue(*chosen);
                 ColourGrids[i]->choose(tags::tableColourIndex(m_values[i]));
             }
